The lexer checks for the end of the input by hand. `next` and `controlSequence` compare `position_` with the size separately for each scan, while `takeBinary` does its own arithmetic on the same two values. Whoever adds or changes a scan has to repeat the right comparison, including the look-ahead one for a minus sign, and the scanning code hides the RTF rules it serves. Rework the lexer so that reading the input and checking for its end live in a single place, and the token code states just the grammar. Callers must get the same tokens and positions as today.

The lexer has a simple job, but the way it reads its input is spread over three member functions. `next` and `controlSequence` each copy `input_.data()` and `input_.size()` into locals and then index the raw pointer, guarding each access with a comparison against `size`. `takeBinary` works out the remaining length itself. Nothing in these lines gives a wrong result that I can find, so this is a rewrite of structure and not of behaviour.

The cost shows when I count. `next` compares `position_` with `size` twice, once for the outer loop and once for the text run. `controlSequence` does it seven more times: after the backslash, in the hex loop, in the name loop, in the sign test, twice for the digits and once for the delimiting space. Those are nine hand-written comparisons for one rule, and one of them has a different shape, because the sign test needs `position_ + 1 < size`.

That repetition also hides the grammar. The rule that a minus is a sign only before a digit is a short sentence, yet the condition has three parts, and one of them is only there to make another one legal. The same goes for the control word's name, which is simply a run of letters but takes a saved start, a loop and a `std::string_view` built from pointer arithmetic.

I put all reading into a small `Cursor` class in the anonymous namespace. It holds the input view and a reference to a position, and it answers whether the end is reached, whether a given character comes next, and whether a byte of a given class comes next. It also takes one byte, a run of bytes of a class, a run up to a class, or a bounded number of bytes.

The position is held by reference on purpose. `position_` belongs to `RtfLexer`, its value is available through `position()`, and it has to be right after every token because `takeBinary` continues from it. If the cursor kept its own copy, every return path would have to write the value back, and there are many of those in `controlSequence`. With a reference there is still exactly one position, and a cursor can be made at the top of a function and dropped at any return.

The other arrangement I consider is adding private helper members to `RtfLexer`. That would mean declaring each helper in the header for the sake of an implementation detail. A local class keeps the public type as it is, and it can use `CharClass` and `classOf`, which are local to this source file anyway. I also leave `controlSequence` as one function: once the scans are short, its branches read well enough without being split into a function per token type.

The one part that needs care is which operations check and which do not. `at` and `atClass` return false when the byte they ask about is beyond the end, so they can be used freely. `peek` and `take` do not check, and a comment says that they need a byte to be there. Each use follows either an `atEnd` test, a positive `at` or `atClass`, or, for the backslash in `controlSequence`, the `switch` in `next` that has just seen that byte.

The sign test becomes `cursor.at('-') && cursor.atClass(Digit, 1)`, where the second argument is how many bytes to look ahead. Take the three bytes `\b-`. Today the name ends with `position_` at 2, the test `2 + 1 < 3` is false, and the result is the control word `b` without a parameter, followed by the text `-`. In the new code `at('-')` is true, but `atClass` finds `2 + 1` not below 3 and returns false, so the minus stays for the next token in the same way.

With `\b-12 x` the positive path runs. The present code takes the sign at index 2, reads 12, stores -12 as the parameter, and moves past the space at index 5, so the next token is the text `x` from index 6. The new code takes the minus after both questions come out true, consumes the two digits in the loop, negates the value and takes the space. The parameter is again -12 and the position is again 6.

The saturation logic stays as it is, because it is a rule about values and not about reading. The loop still consumes every digit and still stops growing `value` once it is past `limit`, so `99999999999` gives INT_MAX and the same digits with a minus give -INT_MAX. The only difference is the order inside the loop: the digit is taken first and then added if there is still room, so a digit that no longer counts is consumed all the same.

Text runs have one subtlety. The present `default` case steps over the first byte unconditionally and only then looks for a `Special` one. `takeUntil(Special)` tests the first byte as well, so a `Special` byte arriving there would give an empty text token and no progress. That cannot happen, because the five `Special` bytes are the two braces, the backslash and the two line ends, and each has its own `case`. Since the text run now depends on this, I spell it out in the comment where the table is built.

`takeBinary` keeps its treatment of the count. A count of zero or less is turned into 0 before it reaches the cursor, and `takeUpTo` compares the unsigned 64-bit count with what is available before narrowing it to `std::size_t`. With 3 bytes left, a count of 99999999999999 returns those 3 bytes both before and after. The parser passes it a control word's parameter, which can be negative, so the zero clamp has to stay in front of the conversion to unsigned.

I do not expect the extra layer to matter for speed, though I have not measured it. The cursor's members are short functions defined in the class, so an optimising build probably inlines them, and the class table is still consulted through `classOf`. `takeUntil` asks `atEnd` and then lets `atClass` check the bound again, a redundancy that the compiler can probably fold. I accept it so that `atClass` stays safe to call on its own.

Tests should pin the token stream at the ends of the input, since that is where a rewrite like this can slip. Useful inputs are a lone backslash, `\'4` giving byte 4, `\'zz` giving a control symbol followed by text, `\b-` and `\b-12 x` as above, and a parameter of many digits in both signs. `takeBinary` deserves a negative count, an exact one and one beyond the end, each with a check of `position()` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Splits RTF bytes into tokens with one cursor, `position_`, that only moves forward over
- * `input_`. `next` looks at one byte and either returns a brace token, skips a line end, gathers a
+ * Splits RTF bytes into tokens. `position_` only moves forward over `input_`; a `Cursor` does the
+ * moving and all the checks against the end of the input.
+ * `next` looks at one byte and either returns a brace token, skips a line end, gathers a
  * text run, or hands off to `controlSequence` at a backslash. `takeBinary` lets the caller consume
  * the raw bytes after a \bin word before asking for the next token. Text and control-word tokens
  * hold views into `input_`, so the input must outlive them.
@@ -28,7 +29,8 @@
     for (int c = '0'; c <= '9'; ++c)
         classes[std::size_t(c)] = Digit;
     // Special marks exactly the bytes that end a text run, each of which has its own case in
-    // `next`.
+    // `next`. A text run therefore starts on a byte that is not Special, and `next` relies on that
+    // to take at least one byte for it.
     for (unsigned char c : {'{', '}', '\\', '\r', '\n'})
         classes[c] = Special;
     return classes;
@@ -40,37 +42,77 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+// Reads `input` from `position` on and moves `position` forward. The checks against the end of
+// the input are made here and nowhere else in the lexer.
+class Cursor {
+public:
+    Cursor(std::string_view input, std::size_t& position) : input_(input), position_(position) {}
+
+    bool atEnd() const { return position_ >= input_.size(); }
+
+    // Both are false when the byte asked about lies beyond the end.
+    bool at(char c) const { return !atEnd() && peek() == c; }
+    bool atClass(CharClass charClass, std::size_t ahead = 0) const {
+        return position_ + ahead < input_.size() && classOf(input_[position_ + ahead]) == charClass;
+    }
+
+    // These two do not check: a byte has to be there.
+    char peek() const { return input_[position_]; }
+    char take() { return input_[position_++]; }
+
+    std::string_view takeWhile(CharClass charClass) {
+        const std::size_t start = position_;
+        while (atClass(charClass))
+            ++position_;
+        return input_.substr(start, position_ - start);
+    }
+
+    std::string_view takeUntil(CharClass charClass) {
+        const std::size_t start = position_;
+        while (!atEnd() && !atClass(charClass))
+            ++position_;
+        return input_.substr(start, position_ - start);
+    }
+
+    // Takes fewer than `count` bytes when the input ends first.
+    std::string_view takeUpTo(std::uint64_t count) {
+        const std::size_t available = input_.size() - position_;
+        const std::size_t length = count < available ? std::size_t(count) : available;
+        const std::string_view taken = input_.substr(position_, length);
+        position_ += length;
+        return taken;
+    }
+
+private:
+    std::string_view input_;
+    std::size_t& position_; // the lexer's own, so it is up to date at every return
+};
+
 } // namespace
 
 // Once `position_` reaches the end, every further call returns End.
 Token RtfLexer::next() {
-    const char* const data = input_.data();
-    const std::size_t size = input_.size();
-    while (position_ < size) {
-        const char c = data[position_];
-        switch (c) {
+    Cursor cursor(input_, position_);
+    while (!cursor.atEnd()) {
+        switch (cursor.peek()) {
         case '{':
-            ++position_;
+            cursor.take();
             return Token::of(Token::Type::GroupOpen);
         case '}':
-            ++position_;
+            cursor.take();
             return Token::of(Token::Type::GroupClose);
         case '\\':
             return controlSequence();
         case '\r':
         case '\n':
             // Line ends only break up long lines of the file.
-            ++position_;
+            cursor.take();
             continue;
         default: {
-            const std::size_t start = position_;
-            ++position_;
             // The run goes on through letters, digits and spaces, so "ab c\par" yields one Text
             // token "ab c".
-            while (position_ < size && classOf(data[position_]) != Special)
-                ++position_;
             Token token = Token::of(Token::Type::Text);
-            token.word = std::string_view(data + start, position_ - start);
+            token.word = cursor.takeUntil(Special);
             return token;
         }
         }
@@ -79,26 +121,24 @@
 }
 
 Token RtfLexer::controlSequence() {
-    const char* const data = input_.data();
-    const std::size_t size = input_.size();
-    ++position_; // the backslash
+    Cursor cursor(input_, position_);
+    cursor.take(); // the backslash
     // A backslash as the last byte ends the stream, which is why a truncated "ab\" reads as "ab".
-    if (position_ >= size)
+    if (cursor.atEnd())
         return Token::of(Token::Type::End);
-    const char c = data[position_];
-    if (classOf(c) != Letter) {
-        ++position_;
+    if (!cursor.atClass(Letter)) {
+        const char c = cursor.take();
         if (c == '\'') {
             int value = 0;
             int digits = 0;
             // Reads at most two hex digits; "\'4" at the end gives byte 4. With none, as in
             // "\'zz", the cursor sits after the quote and "zz" later lexes as text.
-            while (digits < 2 && position_ < size) {
-                const int h = hexDigitValue(data[position_]);
+            while (digits < 2 && !cursor.atEnd()) {
+                const int h = hexDigitValue(cursor.peek());
                 if (h < 0)
                     break;
                 value = value * 16 + h;
-                ++position_;
+                cursor.take();
                 ++digits;
             }
             Token token = Token::of(Token::Type::HexByte);
@@ -116,29 +156,24 @@
     }
 
     Token token = Token::of(Token::Type::ControlWord);
-    const std::size_t start = position_;
     // A name of any length is one view, so even a 100000-letter word costs a single pass.
-    while (position_ < size && classOf(data[position_]) == Letter)
-        ++position_;
-    token.word = std::string_view(data + start, position_ - start);
-
-    bool negative = false;
+    token.word = cursor.takeWhile(Letter);
+
     // A minus counts as a sign only before a digit; otherwise it is left for the next token.
-    if (position_ + 1 < size && data[position_] == '-' && classOf(data[position_ + 1]) == Digit) {
-        negative = true;
-        ++position_;
-    }
-    if (position_ < size && classOf(data[position_]) == Digit) {
+    const bool negative = cursor.at('-') && cursor.atClass(Digit, 1);
+    if (negative)
+        cursor.take();
+    if (cursor.atClass(Digit)) {
         // Saturate instead of overflowing: a parameter of a thousand digits is
         // just very large.
         constexpr std::int64_t limit = std::numeric_limits<int>::max();
         std::int64_t value = 0;
-        while (position_ < size && classOf(data[position_]) == Digit) {
+        while (cursor.atClass(Digit)) {
+            const int digit = cursor.take() - '0';
             // Past the limit the value stops growing but the digits are still consumed; limit*10+9
             // still fits in int64. "99999999999" yields INT_MAX, and with a minus, -INT_MAX.
             if (value <= limit)
-                value = value * 10 + (data[position_] - '0');
-            ++position_;
+                value = value * 10 + digit;
         }
         if (value > limit)
             value = limit;
@@ -146,20 +181,15 @@
         token.parameter = static_cast<int>(negative ? -value : value);
     }
     // Only one space is taken; any further spaces become text.
-    if (position_ < size && data[position_] == ' ')
-        ++position_; // the delimiter belongs to the control word
+    if (cursor.at(' '))
+        cursor.take(); // the delimiter belongs to the control word
     return token;
 }
 
 // A count of zero or less takes nothing; a count beyond the end, say 99999999999999 with 3 bytes
 // left, returns those 3 bytes.
 std::string_view RtfLexer::takeBinary(std::int64_t count) {
-    const std::size_t available = input_.size() - position_;
-    const std::size_t length =
-        count <= 0 ? 0 : (std::uint64_t(count) < available ? std::size_t(count) : available);
-    const std::string_view data = input_.substr(position_, length);
-    position_ += length;
-    return data;
+    return Cursor(input_, position_).takeUpTo(count <= 0 ? 0 : std::uint64_t(count));
 }
 
 int hexDigitValue(char c) {
